The Tien Len tests compare the handler only with answers worked out by hand. A counter-example row checks just the candidate ids it names, so a missing or surplus card elsewhere in that list goes unnoticed, and each tap row tries a single card. I want the expected candidates and tap answers also worked out from the game's rules, independently of the handler, and compared in the counter-example, candidate and tap rows. Two larger hands should also have every card tapped against tables of different shapes. Existing rows and checks stay as they are.

The weakness is in what the tests compare with. In the counter-example loop, the candidate list is checked for repeats, for the ids in `inCandidates` and for the ids in `notCandidates`. Any other card may be missing or wrongly present without a failure. The rows after it compare whole lists, but each of those lists is somebody's reading of the rules, and a tap row asks about one card of its hand.

The rules themselves are small. The handler documents a candidate as a card that belongs to some combination of the hand that beats the table, and a tap answer as the preferred, then weakest, such combination that holds the tapped card. Both definitions can be computed directly by trying every subset of a hand. That is far too crude for the game, but it is cheap here, because a hand of 13 cards has 8191 non-empty subsets.

So I add a referee to the test file. `shapeOf` reads an ascending list as a single, equal values, a straight, a run of pairs or nothing. `beats` decides whether one play wins over another. `winningPlays` collects the winning subsets of a hand. From that collection, `cardsOf` gives the candidates and `tapFrom` gives the tap answer.

The alternative that the file itself suggests is to keep adding rows. Rows are good documentation, but each one covers only the mistake its author had in mind, and a long expected list is easy to get wrong. A random hand generator would reach further, but its failures are harder to read and it would need a policy for seeds. Fixed hands with every card tapped give broad coverage and fail the same way every time.

I also considered letting the referee call `checkCardType` to recognise shapes. That would be shorter, but the referee would then inherit any mistake in the handler's straight and pair tests. I therefore compute values from ids in `valueOf` and classify in `shapeOf`. The only things borrowed from `CardHandler` are the constant `kTwoValue` and the membership test `contain`.

`beats` starts with the common rule: the same shape, the same number of cards and a higher top card. The exceptions follow. A lone two also falls to four of a kind or to at least three pairs, and a pair of twos to four of a kind or at least four pairs. Three pairs fall to four of a kind or at least four pairs, and four of a kind falls to at least four pairs. These exceptions ignore the top card, which matches the handler's documented rules.

The order for taps needs care. `comesFirst` puts a run of pairs after any other shape, and four pairs before a run of another length. Within one rank it takes the lower top card, and then the lexicographically smaller list. A run of five pairs shares its rank with three pairs, but that causes no wrong choice where four pairs would win, because any card in a run of five pairs is also in a run of four. Against a table of five pairs, only five pairs can win, so there the rank does not matter.

Invalid input must behave as the rows already demand. The last candidate row has 5 twice on the table and expects an empty list for the hand 9, 10. Without a check, `shapeOf` would read 5, 5 as equal values, and the pair 9, 10 would beat it, so the referee would report both cards. `winningPlays` therefore returns nothing when the hand or the table repeats an id or holds one outside 1 to 52. It also sorts both lists before using them, since `shapeOf` relies on ascending order.

The referee has to be trustworthy too, or it would only add a second opinion of unknown quality. That is why I compare it with `c.expected` in the candidate rows and the tap rows, next to the handler's own comparison. If the handler and the referee disagree, those rows show which of them departs from the hand-picked answer. The tap row with nothing on the table also fits, because `beats` returns false when the table has no shape.

In the counter-example loop, I compare the full candidate list with `cardsOf(wins)` and the row's expected tap with `tapFrom(wins, c.tap)`. Both checks sit before the line that skips rows whose tap is 0. No card has id 0, so `tapFrom` returns an empty list for such a row, and its expected tap should be empty as well. The old checks on named ids stay, because they say which card the row is about.

One example shows the gain. Take the hand 5, 6, 7, 9, 10, 13, 14, 17, 18, 19, 20, 22, 50 against the lone two 49, with a tap on 7. The three pairs 5, 7, 9, 10, 13, 14 would win, but so would the four pairs 5, 7, 9, 10, 13, 14, 17, 18, and four pairs are preferred. A tap on 17 should instead raise 17, 18, 19, 20. The new test demands both answers, and a tap on 22 must give nothing.

A straight exercises the other half of the ordering. With the same hand against 2, 8, 12, 15, a tap on 14 has to give 5, 9, 14, 17. The fives and nines here are ids, and 17 is the lowest id of its value. A tap on 22 has to move up to 9, 13, 17, 22, since 22 can only be the top of a straight of four in this hand. A finder that returned a winning but needlessly strong straight would fail on one of these taps.

The second hand holds five consecutive pairs plus three loose cards, so it can answer tables of three, four and five pairs. The tables share no card with the hand they are played against, as in a real deal, which keeps impossible positions out of the expectations. For each table I also require that the referee finds at least one winning play. Otherwise a mistake in a table could leave both sides empty and the comparison would prove nothing.

The new test compares tap answers without sorting them, because the handler promises ascending lists and the referee builds its plays in ascending order. The cost stays modest, since the subsets are tried once per table and every tap reuses the same `wins`. The opening comment of the file should mention the referee, so that a reader knows where the second set of expectations comes from.

@@ -3,7 +3,9 @@
  * a hand can take part in beating a table, and which cards a tap selects. Ids count up in fours
  * from the threes to the twos, so 1 to 4 are threes, 49 to 52 are twos, and a higher id is a
  * higher card. The candidate tests compare exact order, while most tap answers are sorted first.
- * The later tests call the finders for single shapes directly.
+ * The later tests call the finders for single shapes directly. A small referee, which tries every
+ * subset of a hand, works out the same answers from the rules alone and is held against the rows
+ * and the handler.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,92 @@
 }
 
 bool hasRepeat(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()).size() != ids.size(); }
+
+// The referee. It shares no search or shape test with the handler; its plays are ascending lists.
+using Plays = std::vector<std::vector<int>>;
+enum class Shape { kNone, kSingle, kSameValue, kStraight, kPairRun };
+
+int valueOf(int id) { return (id - 1) / 4; }
+
+Shape shapeOf(const std::vector<int>& play) {
+  if (play.empty()) return Shape::kNone;
+  const int low = valueOf(play.front());
+  const int high = valueOf(play.back());
+  if (low == high) return play.size() == 1 ? Shape::kSingle : Shape::kSameValue;
+  if (high == CardHandler::kTwoValue) return Shape::kNone;
+  const int size = static_cast<int>(play.size());
+  bool straight = size >= 3;
+  bool pairRun = size >= 6 && size % 2 == 0;
+  for (int i = 0; i < size; ++i) {
+    straight = straight && valueOf(play[i]) == low + i;
+    pairRun = pairRun && valueOf(play[i]) == low + i / 2;
+  }
+  if (straight) return Shape::kStraight;
+  return pairRun ? Shape::kPairRun : Shape::kNone;
+}
+
+// A higher play of the same shape and size wins; the rest are the plays that cut twos, three pairs
+// and four of a kind, whatever their top card.
+bool beats(const std::vector<int>& play, const std::vector<int>& table) {
+  const Shape shape = shapeOf(play);
+  const Shape asked = shapeOf(table);
+  if (shape == Shape::kNone || asked == Shape::kNone) return false;
+  if (shape == asked && play.size() == table.size() && play.back() > table.back()) return true;
+  const bool quad = shape == Shape::kSameValue && play.size() == 4;
+  const bool threePairs = shape == Shape::kPairRun;
+  const bool fourPairs = threePairs && play.size() >= 8;
+  const bool twos = valueOf(table.front()) == CardHandler::kTwoValue;
+  if (asked == Shape::kSingle) return twos && (quad || threePairs);
+  if (asked == Shape::kSameValue && table.size() == 2) return twos && (quad || fourPairs);
+  if (asked == Shape::kSameValue && table.size() == 4) return fourPairs;
+  return asked == Shape::kPairRun && table.size() == 6 && (quad || fourPairs);
+}
+
+// Every subset of the hand that beats the table; none when either list is not made of distinct cards.
+Plays winningPlays(const std::vector<int>& hand, const std::vector<int>& table) {
+  const auto legal = [](const std::vector<int>& ids) {
+    return !hasRepeat(ids) && std::all_of(ids.begin(), ids.end(), [](int id) { return id >= 1 && id <= 52; });
+  };
+  Plays wins;
+  if (!legal(hand) || !legal(table)) return wins;
+  const std::vector<int> cards = sorted(hand);
+  const std::vector<int> target = sorted(table);
+  for (unsigned subset = 1; subset < (1u << cards.size()); ++subset) {
+    std::vector<int> play;
+    unsigned bit = 1;
+    for (int id : cards) {
+      if ((subset & bit) != 0) play.push_back(id);
+      bit <<= 1;
+    }
+    if (beats(play, target)) wins.push_back(play);
+  }
+  return wins;
+}
+
+// The candidates: every card of some winning play.
+std::vector<int> cardsOf(const Plays& wins) {
+  std::set<int> cards;
+  for (const std::vector<int>& play : wins) cards.insert(play.begin(), play.end());
+  return std::vector<int>(cards.begin(), cards.end());
+}
+
+// A tap takes pair runs last, and four pairs before three; then the lowest top, then the lowest ids.
+bool comesFirst(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto rank = [](const std::vector<int>& play) {
+    if (shapeOf(play) != Shape::kPairRun) return 0;
+    return play.size() == 8 ? 1 : 2;
+  };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return a.back() != b.back() ? a.back() < b.back() : a < b;
+}
+
+std::vector<int> tapFrom(const Plays& wins, int tap) {
+  std::vector<int> best;
+  for (const std::vector<int>& play : wins) {
+    if (CardHandler::contain(play, tap) && (best.empty() || comesFirst(play, best))) best = play;
+  }
+  return best;
+}
 
 // The types are 0 for no cards, 1 for a single, 2 for a straight, 3 for a run of at least three
 // pairs, 4 for equal values and 5 for no combination. Order matters: 1, 5, 9 is a straight but 9,
@@ -126,6 +214,10 @@
     EXPECT_FALSE(hasRepeat(candidates));
     for (int id : c.inCandidates) EXPECT_TRUE(CardHandler::contain(candidates, id)) << id;
     for (int id : c.notCandidates) EXPECT_FALSE(CardHandler::contain(candidates, id)) << id;
+    // The whole list, not just the ids the row names.
+    const Plays wins = winningPlays(c.hand, c.table);
+    EXPECT_EQ(candidates, cardsOf(wins));
+    EXPECT_EQ(tapFrom(wins, c.tap), c.expected);
     if (c.tap == 0) continue;
     // The same answer must come from the candidates and from the whole hand. A candidate list that
     // lost a needed card would fail here even if the finder itself were right.
@@ -183,6 +275,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rules().getAllSuggessCard(c.hand, c.table), c.expected) << c.what;
+    EXPECT_EQ(cardsOf(winningPlays(c.hand, c.table)), c.expected) << "referee: " << c.what;
   }
 }
 
@@ -217,6 +310,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sorted(rules().findSuggessCardByTurn(c.hand, c.table, c.tap)), c.expected) << c.what;
+    EXPECT_EQ(tapFrom(winningPlays(c.hand, c.table), c.tap), c.expected) << "referee: " << c.what;
+  }
+}
+
+// Taps every card of two hands against tables of each shape. No table shares a card with its hand,
+// and each can be beaten, so no row passes by comparing two empty answers throughout.
+TEST(TienLenRules, EveryTapAgreesWithTheReferee) {
+  struct Case {
+    std::vector<int> hand;
+    Plays tables;
+  } cases[] = {
+      // A triple, two pairs, four of a kind, a loose card and a two.
+      {{5, 6, 7, 9, 10, 13, 14, 17, 18, 19, 20, 22, 50},
+       {{1}, {49}, {1, 2}, {49, 51}, {1, 2, 3}, {1, 2, 3, 4}, {3, 8, 11}, {2, 8, 12, 15},
+        {29, 30, 33, 34, 37, 38}}},
+      // Five pairs in a row, two loose cards and the highest two.
+      {{3, 4, 7, 8, 11, 12, 15, 16, 19, 20, 23, 28, 52},
+       {{51}, {1, 5, 9, 13, 17}, {1, 2, 5, 6, 9, 10}, {1, 2, 5, 6, 9, 10, 13, 14},
+        {1, 2, 5, 6, 9, 10, 13, 14, 17, 18}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<int>& table : c.tables) {
+      SCOPED_TRACE(::testing::PrintToString(table));
+      const Plays wins = winningPlays(c.hand, table);
+      EXPECT_FALSE(wins.empty());
+      EXPECT_EQ(rules().getAllSuggessCard(c.hand, table), cardsOf(wins));
+      for (int id : c.hand) {
+        EXPECT_EQ(rules().findSuggessCardByTurn(c.hand, table, id), tapFrom(wins, id)) << id;
+      }
+    }
   }
 }
 
